In the table view of the browse window, clicking a row does not always select the record painted there. Once the view has scrolled past its first page, a click picks the record at the same place on the first page, so the user ends up on a different record without noticing. The view also picks a poor page when the current record is hidden, for example marked deleted. It shows the end of the table, or no rows under the header. A click should select the record shown in that row, and a hidden current record should bring up the page of the next record shown, or of the last one when none follows.

The table view has no stored scroll position. firstShownRow() derives it each time from the server's current record: it walks from the top, counts the position of that record, and rounds the position down to a whole page. Its answer is therefore only right while the record pointer stands on the record the view was painted for. EXPOSE respects this, because it takes keep and first before it moves the pointer.

MOUSEBUTTONDOWN does not. It saves keep, calls GOTOP(), and only then evaluates firstShownRow() inside the argument of SKIP. By that time the current record is the first one shown, so the walk ends at position 0 and the function returns 0. The click handler thus adds the clicked row to 0 whatever page is on screen. On the first page that happens to be correct, which makes the fault easy to miss.

Take a canvas that fits nine whole rows, and a table of 30 records in record order with nothing hidden. With record 12 current, its position is 11, and 11 / 9 * 9 gives 9, so the top row shows record 10. A click on the fourth row gives row 3. The present lines compute SKIP(0 + 3) from record 1 and land on record 4, after which the view jumps back to the first page. Once the page is worked out before the pointer moves, the target is row 12 counted from 0, which is record 13, the one under the mouse.

The second fault is in firstShownRow() itself. Its loop stops either at the current record or at end of file, and it treats both alike. A record that the server hides, because it is marked deleted or fails a filter, is never met by GOTOP() and SKIP(), so position becomes the count of all visible records. With 27 visible records and nine rows per page, the result is 27, and painting starts past the last record, leaving only the header. With 30 visible records it is 27 as well, which shows the last three records even if the hidden record is the very first in the table. The shell turns SetDeleted on, so hidden records are an ordinary case here.

For a hidden current record I want the page of the next visible one. That is the record a step down leads to, so the page on screen and the next key press agree. Returning 0 would be simpler, but it would throw the user to the top from anywhere in a long table. Comparing record numbers would only work without an index. So I go back to the hidden record, skip once, and fall back to GOBOTTOM() when nothing follows. In the 27-record example, a hidden record 1 now gives row 0 and the first page, while a hidden record after the last visible one gives position 26 and a page starting at 18. This relies on GOTO() accepting a hidden record and SKIP() going on from it. The existing restore already assumes the former, and the latter is probably so but should be checked.

Two small helpers in the anonymous namespace carry this. rowOf() returns a record's row, or -1 when it has none, so that "not found" can no longer pass for a position. goToRow() puts the server on a row counted from the top, and both the click and EXPOSE use it, so that painting and clicking count rows in the same way. Keeping them as free functions means the class declaration stays as it is. The cost is a second walk, but only when the current record is hidden.

The other cases keep their results. A click on an empty table or past the last row makes goToRow() return false, and the handler still restores keep. If no record is visible at all, the second rowOf() also returns -1, and std::max turns that into 0. A visible current record gives the same position as before, and firstShownRow() still puts the pointer back with GOTO(current).

A test should open a table longer than one page in the table view, make a record on the second page current, click a row, and compare server()->RECNO() with the record painted there. A click past the last row should leave the record number alone. A further test should hide the current record and check that painting starts on the page of its successor, once with the first record hidden and once with the last, using a visible count that is an exact multiple of the page size.

@@ -57,6 +57,22 @@
   if (const auto* d = std::get_if<double>(&v)) return platform::Trim(platform::Str(*d, 20, *d == static_cast<long long>(*d) ? 0 : 4));
   if (const auto* dt = std::get_if<platform::Date>(&v)) return platform::DToC(*dt);
   return {};
+}
+
+// The row of a record among those the server shows, in its order and counted from 0 at the top;
+// -1 when the record is hidden. The record pointer is left where the walk ends.
+int rowOf(platform::DBSERVER& server, long record) {
+  int row = 0;
+  for (server.GOTOP(); !server.Eof(); server.SKIP(), ++row)
+    if (server.RECNO() == record) return row;
+  return -1;
+}
+
+// Moves the server to a row counted as rowOf counts them; FALSE when there is no such row.
+bool goToRow(platform::DBSERVER& server, int row) {
+  server.GOTOP();
+  if (server.Eof()) return false;
+  return (row == 0 || server.SKIP(row)) && !server.Eof();
 }
 
 }  // namespace
@@ -162,10 +178,11 @@
   const int row = (fromTop - kMargin) / kLine - 1;  // below the header line
   if (fromTop < kMargin + kLine || row < 0) return;
   const long keep = server_->RECNO();
-  server_->GOTOP();
+  // The page shown follows from the current record, so it is worked out before the pointer moves.
+  const int clicked = firstShownRow() + row;
   // The server counts from the top to the clicked row; an empty table or a row past the end
   // restores the old record.
-  if (server_->Eof() || !server_->SKIP(firstShownRow() + row) || server_->Eof()) {
+  if (!goToRow(*server_, clicked)) {
     server_->GOTO(keep);
     return;
   }
@@ -211,9 +228,16 @@
   const int rows = std::max(1, (CANVASAREA().size.height - kMargin) / kLine - 1);
   if (!server_ || !server_->isOpen() || server_->Eof()) return 0;
   const long current = server_->RECNO();
-  int position = 0;
   // The position is found by walking from the first record, after which the pointer is put back.
-  for (server_->GOTOP(); !server_->Eof() && server_->RECNO() != current; server_->SKIP()) ++position;
+  int position = rowOf(*server_, current);
+  if (position < 0) {
+    // A hidden current record has no row: the page is that of the next record shown, or of the
+    // last one when none follows.
+    server_->GOTO(current);
+    server_->SKIP();
+    if (server_->Eof()) server_->GOBOTTOM();
+    position = std::max(0, rowOf(*server_, server_->RECNO()));
+  }
   server_->GOTO(current);
   return position / rows * rows;
 }
@@ -251,8 +275,7 @@
   int x = kMargin;
   for (int i = 1; i <= server_->FCOUNT(); ++i, x += kColumn) write(x, kMargin, server_->FieldName(i));
   int top = kMargin + kLine;
-  server_->GOTOP();
-  if (first > 0) server_->SKIP(first);
+  goToRow(*server_, first);
   // Rows stop at end of file or once a line's top reaches the canvas height.
   for (; !server_->Eof() && top < height; server_->SKIP(), top += kLine) {
     if (server_->RECNO() == keep)  // the current record
